When a step of a workbook's conversion throws, the run report often loses the reason. If the extraction, the output path, the cutting, the start of a chunk's speech or the encoding fails with an exception, the workbook's entry has only a failure kind. A failed cut therefore passes for a workbook without text. The report should give the reason the failing step told, as it already does for joining. A chunk whose encoding cannot be started should also fail its own workbook and be reported like other failures, not throw out of the conversion.

The trap and the run report serve different moments. `at` reports a failing statement when it happens, returns false and lets the run go on. The `WorkbookReport` is what the user reads at the end, and its `RunFailure` carries a `kind` and a `reason`. By the comment on `RunFailure`, an empty reason means that the kind's own words stand. So whenever a statement throws and the code afterwards pushes a failure with an empty reason, the closing message falls back on generic words although the exact cause was known a moment earlier.

The clearest case is the cutting. `chunkCount` starts at 0, the `Cut` statement assigns it, and when `m_stages.cut` throws it is still 0. The next check, `chunkCount < 1 || outputPath.isEmpty()`, then pushes `{FailureKind::NoText, {}}`. `NoText` is documented as a workbook that was read but gave nothing to speak, which is simply wrong when the chunk files could not be written. A failure of the `OutputPath` statement leaves `outputPath` empty and ends in the same entry.

The extraction has a milder form of the same problem. `read` is a default `Extraction`, so when `m_stages.extract` throws, `read.failure` is empty and `read.gathered` is false. The pushed entry is `Unreadable` with no reason. The comment there says that the extraction has told why, which holds only when the extraction returned normally.

For the chunks, a `Speak` statement that throws before its task exists leads to `fail({FailureKind::Speech, {}})`, and an encoder task that threw leads to `fail({FailureKind::Encoding, {}})`. In `encodedEnded` the exception is at hand in `end.failure` and is rethrown inside the trap, yet nothing of it reaches the book.

The start of an encoding is worse, because `startEncoding` calls `tasks.start` with no `at` around it. `TaskGroup` runs each task on a thread of its own, so `start` probably throws `std::system_error` when the system refuses another thread. The speaking side runs the same call inside its `Speak` statement and survives that. On the encoding side the exception leaves the lambda and the code that called it, so this workbook gets no entry for it, and the workbooks after it are probably lost as well.

The right pattern already exists in `place`: its `keepingWhy` wrapper runs a statement, stores `CurrentRunFailure(FailureKind::Joining)` when it throws, and rethrows so that the trap still reports it. I want that behaviour in the other places, so I lift it into a small file-local template, `KeepingReason`, which takes the `RunFailure` to fill and the statement. It uses the kind the failure already has, so each caller sets its kind once and the wrapper needs no further parameter.

I considered having the trap remember its last failure and reading it from there. That would need a change to `Trap`, which other routines use too, and a remembered failure could belong to an earlier statement. A wrapper that fills a local variable ties the reason to the statements that matter for one decision. I also considered adding a failure kind for cutting, but that type is shared with the code that words the report. Since `FailureText` is documented to prefer the reason, `NoText` with a reason already reads correctly.

In `place` the local `keepingWhy` stays as a thin generic lambda over the shared template, because `join` receives it as an argument. The kind there is still `Joining`, and a later failing statement still overwrites an earlier one, exactly as the present wrapper does. In `convert` the same rule applies to `OutputPath` and `Cut`: if both throw, the reason of the cutting is the one kept. Either would be a true cause, so I see no need for extra logic.

For the extraction, a reason the stage returned keeps its precedence. The local `failure` starts as `Unreadable` with an empty reason, receives one only if the statement throws, and is replaced by `read.failure` when that is not empty. If `m_folder` is null the statement does nothing and the entry stays `Unreadable` without a reason, as it is today. An extraction that returns with nothing gathered and no reason also gives the same entry as before.

Putting the start of the encoding under the trap needs a line number. `encodedEnded` already picks `EncodeOnlyChunk` or `EncodeChunk` by the number of chunks, and the start belongs to the same statement, so I compute that once as `encodeLine` and use it in both. When the start fails, the book gets an `Encoding` failure with its reason, and the chunk's WAV file is deleted under `DeleteChunkWav`, because `encodedEnded` will not run for a task that never existed.

That leaves the chunks waiting in `spoken`. After a failed start `working` has not grown, so the loop in `startWork` would go on and try to start an encoding for each waiting chunk, with possibly one more error report each time, for parts that no MP3 will use. So the loop starts an encoding only while `complete` is true, and otherwise deletes the waiting chunk's WAV file. Because the size of `working` does not change in that branch, the loop empties `spoken` by itself, even when no task is left at work.

Take a stage whose `cut` throws `Failure("the disk is full")`. Under the present lines `chunkCount` is 0 and the book gets `NoText` with an empty reason, which tells the user that the workbook had no text. With the wrapper, `failure` becomes `NoText` with the reason "the disk is full", since `Failure::reason()` gives the description when no separate reason was set. A `cut` that merely returns 0 never enters the catch block, so its entry is still `NoText` with an empty reason.

Now take an `encode` that throws `Failure("the encoder is missing")` for a chunk. At present the trap reports it and the book gets `Encoding` with an empty reason; afterwards the entry has "the encoder is missing". An `encode` that returns 1 throws nothing, so `encoded` is false, `failure.reason` is empty and the kind's words stand as they do now. `fail` still records only the first failure of the chunks, so a later one does not displace the cause.

Tests should use stages that throw from `extract`, `cut` and `encode` in turn, and check both the kind and the reason of the first entry in `failures`. Beside them belong the quiet outcomes: an extraction that returns its own reason, a `cut` that returns 0 and an `encode` that returns a nonzero result, so that the empty reasons stay empty. A second workbook in each plan should still be converted. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading, with attention to the WAV files of the waiting chunks.

@@ -40,6 +40,21 @@
 // While chunks are at work the bar and the title move on between the chunks' ends at least this
 // often, as the share estimates the progress inside each chunk.
 constexpr qint64 ShareShownEveryMs = 500;
+
+// The statement for the trap, keeping why it fails: what it throws is put into failure, of the
+// kind failure names, and goes on to the trap, which reports it. The workbook's report can then
+// tell the same reason. Failure is left as it was when the statement completes.
+template <typename Statement>
+auto KeepingReason(RunFailure& failure, Statement statement) {
+    return [&failure, statement = std::move(statement)] {
+        try {
+            statement();
+        } catch (...) {
+            failure = CurrentRunFailure(failure.kind);
+            throw;
+        }
+    };
+}
 
 QList<qint64> FileSizes(const QStringList& paths) {
     QList<qint64> sizes;
@@ -188,11 +203,13 @@
     at(RunLine::CaptionReading, [&] { showStepCaption(); });
     at(RunLine::NameWorkbookAgain, [&] { showCaption(named); });
     Extraction read;
-    at(RunLine::Extract, [&] {
-        if (m_folder)
-            read = m_stages.extract(
-                workbookPath, m_folder->path(), [this](const QString& text) { showCaption(text); }, m_plan.reading);
-    });
+    RunFailure failure{FailureKind::Unreadable, {}};
+    at(RunLine::Extract, KeepingReason(failure, [&] {
+           if (m_folder)
+               read = m_stages.extract(
+                   workbookPath, m_folder->path(), [this](const QString& text) { showCaption(text); },
+                   m_plan.reading);
+       }));
     book.unreadableSheets = read.unreadableSheets;
     book.formulasNotCalculated = read.formulasNotCalculated;
     // The reading is not broken off; what it read is dropped when a stop came meanwhile.
@@ -204,7 +221,10 @@
     // pass for a conversion and replace a good MP3 from an earlier run. A sheet that could not
     // be read is reported, and the others are converted.
     if (!m_folder || !read.gathered || !PathExists(file(QStringLiteral("output.txt")))) {
-        book.failures.push_back({FailureKind::Unreadable, read.failure});  // the extraction has told why
+        // The extraction has told why, unless it threw: then its exception did.
+        if (!read.failure.isEmpty())
+            failure.reason = read.failure;
+        book.failures.push_back(std::move(failure));
         return;
     }
     convert(book);
@@ -214,12 +234,17 @@
 void RunWork::convert(WorkbookReport& book) {
     QString outputPath;
     int chunkCount = 0;
-    at(RunLine::OutputPath, [&] { outputPath = OutputPathFor(book.workbookPath, m_plan.output); });
+    // Without a reason the workbook gave no text; with one, a statement here failed.
+    RunFailure failure{FailureKind::NoText, {}};
+    at(RunLine::OutputPath,
+       KeepingReason(failure, [&] { outputPath = OutputPathFor(book.workbookPath, m_plan.output); }));
     at(RunLine::TickCutting, [&] { tick(); });
     at(RunLine::CaptionCutting, [&] { showStepCaption(); });
-    at(RunLine::Cut, [&] { chunkCount = m_stages.cut(file(QStringLiteral("output.txt")), m_plan.speech.rate); });
+    at(RunLine::Cut, KeepingReason(failure, [&] {
+           chunkCount = m_stages.cut(file(QStringLiteral("output.txt")), m_plan.speech.rate);
+       }));
     if (chunkCount < 1 || outputPath.isEmpty()) {
-        book.failures.push_back({FailureKind::NoText, {}});
+        book.failures.push_back(std::move(failure));
         return;
     }
     // Silence would pass for a conversion, and replace a good MP3 from an earlier run.
@@ -295,27 +320,41 @@
         m_progress.chunk = chunk.number;
         at(RunLine::CaptionSpeaking, [&] { showStepCaption(); });
         at(RunLine::ClearChunkWav, [&] { DeleteFileQuiet(chunk.wav); });
-        const bool started = at(RunLine::Speak, [&] {
-            if (!book.partlySpoken)
-                book.partlySpoken = !coverage().speaksAllOf(chunk.text);
-            const RunStages& stages = m_stages;
-            m_share.speaking(bookIndex(), chunk.number, RunClockMs());
-            const int task = tasks.start([&stages, &chunk, speech] {
-                chunk.marks = stages.speak(chunk.text, chunk.wav, speech, chunk.markLines);
-            });
-            working.emplace(task, Work{&chunk, Step::Speaking, nullptr});
-        });
+        RunFailure failure{FailureKind::Speech, {}};
+        const bool started =
+            at(RunLine::Speak, KeepingReason(failure, [&] {
+                   if (!book.partlySpoken)
+                       book.partlySpoken = !coverage().speaksAllOf(chunk.text);
+                   const RunStages& stages = m_stages;
+                   m_share.speaking(bookIndex(), chunk.number, RunClockMs());
+                   const int task = tasks.start([&stages, &chunk, speech] {
+                       chunk.marks = stages.speak(chunk.text, chunk.wav, speech, chunk.markLines);
+                   });
+                   working.emplace(task, Work{&chunk, Step::Speaking, nullptr});
+               }));
         if (!started)
-            fail({FailureKind::Speech, {}});  // the chunk will not be spoken
-    };
+            fail(std::move(failure));  // the chunk will not be spoken
+    };
+    // The start of an encoding and its end are one statement.
+    const RunLine encodeLine = chunkCount == 1 ? RunLine::EncodeOnlyChunk : RunLine::EncodeChunk;
     auto startEncoding = [&](Chunk& chunk) {
         chunk.encodeStarted = true;
-        auto result = std::make_shared<int>(-1);
-        const RunStages& stages = m_stages;
-        m_share.encoding(bookIndex(), chunk.number, RunClockMs());
-        const int task = tasks.start(
-            [&stages, &chunk, encoder, result] { *result = stages.encode(chunk.wav, chunk.part, encoder); });
-        working.emplace(task, Work{&chunk, Step::Encoding, result});
+        RunFailure failure{FailureKind::Encoding, {}};
+        const bool started =
+            at(encodeLine, KeepingReason(failure, [&] {
+                   auto result = std::make_shared<int>(-1);
+                   const RunStages& stages = m_stages;
+                   m_share.encoding(bookIndex(), chunk.number, RunClockMs());
+                   const int task = tasks.start([&stages, &chunk, encoder, result] {
+                       *result = stages.encode(chunk.wav, chunk.part, encoder);
+                   });
+                   working.emplace(task, Work{&chunk, Step::Encoding, result});
+               }));
+        if (!started) {
+            // No task will end for this chunk, so its WAV file goes here.
+            fail(std::move(failure));
+            at(RunLine::DeleteChunkWav, [&] { DeleteFileQuiet(chunk.wav); });
+        }
     };
     // No more than atOnce speakers and encoders at work, and no more spoken chunks waiting than
     // that either, so the WAV files in the run folder stay few.
@@ -323,7 +362,10 @@
         while (static_cast<int>(working.size()) < atOnce && !spoken.empty()) {
             Chunk* chunk = spoken.front();
             spoken.pop_front();
-            startEncoding(*chunk);
+            if (complete)
+                startEncoding(*chunk);
+            else
+                DeleteFileQuiet(chunk->wav);  // an encoding before it could not be started
         }
         while (complete && static_cast<int>(working.size()) < atOnce && next < chunks.size() &&
                static_cast<int>(spoken.size()) < atOnce)
@@ -352,13 +394,14 @@
     };
     auto encodedEnded = [&](Chunk& chunk, const TaskGroup::Ended& end, int result) {
         bool encoded = false;
-        at(chunkCount == 1 ? RunLine::EncodeOnlyChunk : RunLine::EncodeChunk, [&] {
-            if (end.failure)
-                std::rethrow_exception(end.failure);
-            encoded = result == 0;
-        });
+        RunFailure failure{FailureKind::Encoding, {}};
+        at(encodeLine, KeepingReason(failure, [&] {
+               if (end.failure)
+                   std::rethrow_exception(end.failure);
+               encoded = result == 0;
+           }));
         if (!encoded)
-            fail({FailureKind::Encoding, {}});  // a part that failed to encode would corrupt the MP3
+            fail(std::move(failure));  // a part that failed to encode would corrupt the MP3
         else
             m_share.encoded(bookIndex(), chunk.number, RunClockMs());
         at(RunLine::DeleteChunkWav, [&] { DeleteFileQuiet(chunk.wav); });
@@ -415,17 +458,8 @@
     std::unique_ptr<FinalFile> final;
     std::vector<Chapter> chapters;
     RunFailure failure{FailureKind::Joining, {}};
-    // Keeps the reason of a failing statement for the report; the trap reports it.
-    auto keepingWhy = [&failure](const auto& statement) {
-        return [&failure, &statement] {
-            try {
-                statement();
-            } catch (...) {
-                failure = CurrentRunFailure(FailureKind::Joining);
-                throw;
-            }
-        };
-    };
+    // Keeps the reason of a failing statement for the report, here and in join().
+    auto keepingWhy = [&failure](auto statement) { return KeepingReason(failure, std::move(statement)); };
     at(single ? RunLine::EncodeOnlyChunk : RunLine::WriteTag, keepingWhy([&] {
            std::vector<MpegStream> streams;
            for (const QString& part : parts)
